ProgramsUsing tells the user which programs hold a file open, but when the Restart Manager supplies no application name the answer is only "process 4711", which few people can act on. In that case, give the service's short name if there is one, otherwise the file name of the executable, and keep the number as the last resort. Never attribute a name to a different process that has since taken over the number. Several such processes with the same name should appear once. Also, a list that keeps growing must not produce a meaningless "process 0". Reported application names stay as they are.

ProgramsUsing turns each RM_PROCESS_INFO entry into one string. It reads strAppName, and when that field is empty it falls back to "process " followed by dwProcessId. That fallback is correct but of little help: to find out what the number means, the user has to open a task manager, look it up, and hope that the process still exists. The function exists to name programs, so this is the case where it does its job worst.

The entry already holds more than the present code uses. RM_PROCESS_INFO has strServiceShortName, which is set for services, and its Process member is an RM_UNIQUE_PROCESS with both the process number and the process start time. The number is enough to ask Windows which executable is running, and the start time is enough to check that the answer concerns the right process.

I therefore want a fixed order of preference: application name, service short name, executable file name, number. The application name stays first, so an entry that has one gives the same text as today. The service name comes before the executable because many services share one host executable, and the name of that host says nothing about which service has the file open.

For the executable I use OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, followed by QueryFullProcessImageNameW. The limited access right is sufficient for the image name and the process times, and Windows grants it in more cases than the full query right. A system process may still refuse it. The helper then returns an empty string and the number is shown, exactly as happens now.

The main risk is a reused process number. The names are worked out after the session has ended, so a process from the list may have exited by then and its number may belong to an unrelated program. Blaming that program would be worse than showing a number. GetProcessTimes returns a creation time in the same form as ProcessStartTime, so I compare the two with CompareFileTime and give up on the name unless they are equal. Once the handle is open it refers to one fixed process, so the image name that I query next belongs to the process whose time I have just checked.

Doing the lookup before rm->end would not remove the need for this check, because a Restart Manager session does not keep the listed processes alive. It would only hold the session open for longer. The entries in info are copies and include the start times, so the present order can stay. The comment beside rm->end should mention the start times, because the naming step now depends on them.

Another possibility is a snapshot of all processes, which gives executable names without opening each process. However, such a snapshot carries no start time, so it could not rule out a reused number, and it would walk the whole process table for what is usually one entry. I also see no reason to resolve these calls at run time through Proc. That treatment is for rstrtmgr.dll, which may be missing, whereas the process functions come from the same base API as LoadLibraryExW and GetProcAddress.

The second problem is in the loop that fetches the list. It runs three rounds, and each ERROR_MORE_DATA result ends with info.resize(needed). If the third round also reports ERROR_MORE_DATA, the loop ends directly after a resize, and the entries which that resize appended are all zero. The naming loop still visits them, finds an empty strAppName, and produces "process 0".

As an example, suppose that needed is 2, then 3, then 4 in the three rounds. The vector ends with four entries, and at least the last one has never been filled. The present code reports "process 0" for it. With the new check, an entry whose dwProcessId is 0 is skipped before any name is built, so that text disappears. Number 0 belongs to the system's idle process, which opens no files, so no real program is lost by this.

Clearing info whenever the rounds run out would also remove the blank entries, but the existing comment promises "whatever is known" after a few rounds, and clearing would discard entries that may have been filled. Testing the process number keeps that promise without relying on what RmGetList writes when it reports ERROR_MORE_DATA. More rounds would only make the case rarer. I add a remark at the resize and one at the head of the loop, so that the connection with the later check is clear.

For the ordinary fallback, take two processes, 4711 and 4712, both running backup.exe from the same directory, with no application name and no service name. Today the result is two strings, "process 4711" and "process 4712". With the new order both entries become "backup.exe", and the std::find check on names keeps only the first. This is a visible change, and it matches how several processes of one application are already treated. If 4712 exits before the lookup, the result is "backup.exe" and "process 4712", which is still true.

A few details need care. The present code limits strAppName to CCH_RM_MAX_APP_NAME characters, one less than the array holds. A small template that measures at most N - 1 characters keeps that limit for strAppName and applies the same rule to strServiceShortName. The image path can be longer than MAX_PATH, so I give the query a buffer of 32768 characters at once instead of growing one in a loop. It is allocated only for entries that have neither of the two names. The handle goes into a std::unique_ptr with a small deleter, so every early return closes it. This needs the memory header, and I include string_view as well because the helpers use it directly.

The replacement of control characters still runs on the finished string, so a service or executable name goes through the same cleaning as an application name. The signature and the order of first appearance also stay. The file-system code calls ProgramsUsing with both from and to, and probably puts the names into an error message, so it benefits without any change of its own.

A test can hold a file open in a child process and check that the result contains the child's name once, which pins down the unchanged path. The fallback is harder to trigger on demand, since the Restart Manager decides when strAppName is empty. If such a process can be arranged, the test should expect the executable's file name without its directory. A reused number and a list that grows through all three rounds depend on timing, so those two cases probably have to be checked by reading the code.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file_users_windows.h"
 #include "platform/sys_error_windows.h"
@@ -31,6 +33,15 @@
   GetListFn get_list = nullptr;
   EndSessionFn end = nullptr;
 };
+
+// Room, in characters, for the longest path that the wide API gives, terminator included.
+constexpr DWORD kImagePathRoom = 32768;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Fits OpenProcess, which reports failure with a null handle.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 // Copies the pointer's bits instead of casting between unrelated function types; a missing export
 // comes back as null, which Load checks for.
@@ -65,6 +76,48 @@
   return rm;
 }
 
+// The text of a fixed-size field of RM_PROCESS_INFO. The last element is left to the terminator, so
+// a field without one is cut there.
+template <size_t N>
+std::wstring_view FieldText(const WCHAR (&field)[N]) {
+  return std::wstring_view(field, wcsnlen(field, N - 1));
+}
+
+// The file name, without directory, of the executable that the process runs. Empty when the process
+// has gone, when its number now belongs to another process, or when the system refuses to tell.
+std::wstring ExecutableName(const RM_UNIQUE_PROCESS& id) {
+  // The limited right is enough for both queries and is granted more often than the full one.
+  const ProcessHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id.dwProcessId));
+  if (!process) return {};
+  // Process numbers are reused; number and creation time together are not. The open handle keeps
+  // referring to the process checked here.
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return {};
+  if (CompareFileTime(&created, &id.ProcessStartTime) != 0) return {};
+  std::wstring image(kImagePathRoom, L'\0');
+  DWORD size = kImagePathRoom;
+  if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) return {};
+  image.resize(size);
+  const size_t slash = image.rfind(L'\\');
+  return slash == std::wstring::npos ? image : image.substr(slash + 1);
+}
+
+// The most telling name there is for an entry. The service name goes before the executable, since
+// many services share one host executable.
+std::string DisplayName(const RM_PROCESS_INFO& p) {
+  const std::wstring_view app = FieldText(p.strAppName);
+  if (!app.empty()) return Utf8(app);
+  const std::wstring_view service = FieldText(p.strServiceShortName);
+  if (!service.empty()) return Utf8(service);
+  const std::wstring executable = ExecutableName(p.Process);
+  if (!executable.empty()) return Utf8(executable);
+  return "process " + std::to_string(p.Process.dwProcessId);
+}
+
 // The Restart Manager wants full paths.
 std::wstring FullPath(const std::string& path) {
   const std::wstring w = SysPath(path);
@@ -91,7 +144,8 @@
   if (rm->register_resources(session, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0,
                              nullptr) == ERROR_SUCCESS) {
     // The list may grow between the call that sizes it and the one that
-    // fills it; a few rounds, then whatever is known.
+    // fills it; a few rounds, then whatever is known. Entries that no call
+    // has filled are left out when the names are made.
     for (int round = 0; round < 3; ++round) {
       UINT needed = 0;
       // The first round offers room for 0 entries and learns the size: with two programs, `needed`
@@ -109,22 +163,24 @@
         info.clear();
         break;
       }
+      // The added entries are all zero, process number included, until a call fills them.
       info.resize(needed);
     }
   }
   // Reached whether or not registration and listing succeeded, so a started session is always
-  // ended; `info` holds its own copies.
+  // ended; `info` holds its own copies, including the start times that ExecutableName compares.
   rm->end(session);
   for (const RM_PROCESS_INFO& p : info) {
-    std::wstring_view app(p.strAppName, wcsnlen(p.strAppName, CCH_RM_MAX_APP_NAME));
-    std::string name = app.empty() ? "process " + std::to_string(p.Process.dwProcessId) : Utf8(app);
+    // Number 0 is the system's idle process, which opens no files: the entry was never filled.
+    if (p.Process.dwProcessId == 0) continue;
+    std::string name = DisplayName(p);
     for (char& c : name) {
       // Without the unsigned cast, UTF-8 bytes from 0x80 up could count as negative and be
       // replaced: 0xC3 would be -61, below 0x20.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
-    // Compared after the replacement, so several processes of one application give one name, in
-    // order of first appearance.
+    // Compared after the replacement, so several processes of one application, or of one executable
+    // without an application name, give one name, in order of first appearance.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
